ParseLocaleTime accepts the locale's AM or PM text only after the time. Some locales have a 12-hour format that puts this text first, as in "%p %I:%M:%S", and a time written in that order is rejected there. Please accept the leading AM or PM text in those locales, with or without spaces after it, and convert the hour as for the trailing form. Times that parse today must keep their results, and locales that put the text last must still reject it in front. A time with the text on both sides is invalid.

ParseLocaleTime skips leading spaces and then goes straight to ReadNumber for the hours. ReadNumber returns nothing when there is no digit at `pos`, so any text that starts with an AM or PM string fails at that first read. The AM_STR and PM_STR strings are consulted only for the suffix, after the minutes and optional seconds. That order suits a locale whose T_FMT_AMPM ends in "%p". It is wrong for one whose format is "%p %I:%M:%S", because the function then refuses the order that the locale itself prescribes.

Take such a locale, with the strings "AM" and "PM" and ':' as its separator. For "PM 7:30" the present code calls ReadNumber at the 'P', gets nothing and returns std::nullopt. The mail date code turns that into -1.0 through value_or, so a correctly written time is treated as no time at all. With the new code, ReadDayHalf consumes "PM" and gives 12, the space is skipped, and the numbers 7 and 30 are read. The hour becomes 7 % 12 + 12 = 19, and the result is 70200 / 86400 = 0.8125, the same as for "7:30 PM".

The simplest approach would be to try the AM and PM strings at the front in every locale. I decide against it because it would make "PM 7:30" valid where the locale writes the text last, and this function is meant to follow the current locale. T_FMT_AMPM already holds the answer, and it comes from the same nl_langinfo call that supplies the two strings. DayHalfLeads therefore checks whether the first conversion in that format is "%p" or "%P". In the C locale the format is "%I:%M:%S %p", so "PM 7:30" still gives nothing there.

The leading form needs a prefix match, whereas the suffix is compared as a whole today. I don't want two separate matching rules, so ReadDayHalf serves both positions: it matches at `pos`, advances past the match and returns the hours to add, 0 for AM or 12 for PM. StartsWithIgnoringAsciiCase keeps the ASCII case handling that the suffix comparison has now. An empty locale string yields a match of size zero, which counts as no match, so the present checks on `*am` and `*pm` stay covered.

Prefix matching has one trap: in some locale one string might be the beginning of the other. If the shorter one were taken first, a suffix that is accepted today would leave unread characters and be refused. ReadDayHalf therefore takes the longer match. When both matches have the same size, PM wins, which is also what the present code does when isAm and isPm are both true. The whole-suffix comparison becomes a check that `pos` has reached the end of the text, so "7:30 PMx" is still rejected.

The trailing position is tried only when no leading text was found. This keeps "7:30 PM" valid in a locale that puts the text first, where it parses today. It also makes "PM 7:30 PM" invalid, because the second "PM" stays unread and the end check refuses it. The 12-hour range check now applies to either position, so "PM 19:30" fails just as "19:30 PM" does. Spaces after the leading text are optional, since a format may place "%I" directly after "%p".

The signature stays as it is, and the only difference for a caller is that some texts that gave nothing now give a fraction. I still have to check that the mail date code passes the leading text through to this function; if it cuts the time out of a longer string, it may drop that text first. The declaration's comment mentions only the trailing form, which remains true but deserves a follow-up.

Tests should pin down that "PM 7:30" gives nothing in the C locale while "7:30 PM" still gives 0.8125. The leading form needs an installed locale whose T_FMT_AMPM starts with "%p", so that case should build its input from nl_langinfo(PM_STR) and TimeSeparator, and skip itself when no such locale is available. It should cover the text with and without a space, the text on both sides, and hour 12 with each string, which must map to 0 for AM and 12 for PM.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C library's current locale for month abbreviations, upper-casing and times of day.
  * ParseLocaleTime asks TimeSeparator for the separator found in the locale's T_FMT, reads numbers
- * with ReadNumber and matches the locale's AM and PM strings, so each result follows whatever
- * locale is set at the moment of the call.
+ * with ReadNumber and matches the locale's AM and PM strings, after the time or, where T_FMT_AMPM
+ * puts them first, ahead of it, so each result follows whatever locale is set at the moment of
+ * the call.
  */
 #include "platform/locale.h"
 
@@ -37,6 +38,34 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether the locale's 12-hour format puts the AM or PM text ahead of the time: its first
+// conversion is "%p" or "%P", as in "%p %I:%M:%S".
+bool DayHalfLeads() {
+  const char* p = nl_langinfo(T_FMT_AMPM);
+  while (p && *p && *p != '%') {
+    ++p;
+  }
+  return p && *p && (p[1] == 'p' || p[1] == 'P');
+}
+
+// Reads the locale's AM or PM text at `pos`, ASCII letter case aside, and gives the hours it adds:
+// 0 for AM, 12 for PM. The longer match wins, and PM wins a tie; nothing when neither matches.
+std::optional<int> ReadDayHalf(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  const char* am = nl_langinfo(AM_STR);
+  const char* pm = nl_langinfo(PM_STR);
+  const std::size_t amSize =
+      am && StartsWithIgnoringAsciiCase(rest, am) ? std::string_view(am).size() : 0;
+  const std::size_t pmSize =
+      pm && StartsWithIgnoringAsciiCase(rest, pm) ? std::string_view(pm).size() : 0;
+  if (amSize == 0 && pmSize == 0) {
+    return std::nullopt;
+  }
+  const bool isPm = pmSize >= amSize;
+  pos += isPm ? pmSize : amSize;
+  return isPm ? 12 : 0;
 }
 
 }  // namespace
@@ -111,6 +140,13 @@
   while (pos < text.size() && text[pos] == ' ') {
     ++pos;
   }
+  std::optional<int> dayHalf;
+  if (DayHalfLeads()) {
+    dayHalf = ReadDayHalf(text, pos);
+    while (pos < text.size() && text[pos] == ' ') {
+      ++pos;
+    }
+  }
   const auto hours = ReadNumber(text, pos);
   if (!hours || pos >= text.size() || text[pos] != separator) {
     return std::nullopt;
@@ -133,18 +169,20 @@
     ++pos;
   }
   int hour = *hours;
-  const std::string_view suffix = text.substr(pos);
-  if (!suffix.empty()) {
-    const char* am = nl_langinfo(AM_STR);
-    const char* pm = nl_langinfo(PM_STR);
-    const bool isAm = am && *am && EqualsIgnoringAsciiCase(suffix, am);
-    const bool isPm = pm && *pm && EqualsIgnoringAsciiCase(suffix, pm);
-    // A suffix needs a 12-hour value; 12 maps to 0 or 12, so "12 AM" is hour 0 and "7:30 PM" is
+  if (!dayHalf) {
+    dayHalf = ReadDayHalf(text, pos);
+  }
+  // Text left over here makes the time invalid, a second AM or PM included.
+  if (pos < text.size()) {
+    return std::nullopt;
+  }
+  if (dayHalf) {
+    // AM or PM needs a 12-hour value; 12 maps to 0 or 12, so "12 AM" is hour 0 and "7:30 PM" is
     // hour 19.
-    if ((!isAm && !isPm) || hour < 1 || hour > 12) {
+    if (hour < 1 || hour > 12) {
       return std::nullopt;
     }
-    hour = (hour % 12) + (isPm ? 12 : 0);
+    hour = (hour % 12) + *dayHalf;
   }
   if (hour > 23 || *minutes > 59 || seconds > 59) {
     return std::nullopt;
